When a host leaves no script, the timeline takes its transport marks from what each track reported, but it forgets that state whenever the track's connection ends. If playback or looping is switched while the bridge is away, the reconnected track reports the new state and no mark appears, so a later stop can follow a play that was never shown. A playing or looping state that differs after a reconnection should get its mark at the first report that shows it, with a label saying how long the track went unheard. Marks within one connection must stay as they are.

The transport marks for a run without a script come from `addHeardTransport`, which walks the events of one connection and compares each known report with the one before it. The earlier report lives in `last`, a local variable that is empty at the start of each call. The loop over summaries calls the function once per matching connection, so every connection begins with no memory of the one before it.

The first known report of a connection therefore only sets a baseline. For a track's first connection that is right, since there is nothing to compare with. For a later connection it throws away something the log does contain: the state before the break and the state after it. The comment on `last` even says that a change between two connections makes no event.

Take an origin of 10 s on the monotonic clock. The first connection says hello at 10 s with playing false and looping false, and it closes at 12 s. The second connects at 13.4 s, says hello at 13.5 s with playing true, and reports playing false at 15 s. Today the timeline has the closing at 2 s, the reconnection at 3.4 s and a stop at 5 s. Nothing explains how a stopped transport came to stop again. With the state carried over, a play mark appears at 3.5 s and the stop stays at 5 s.

The state needs to live as long as the track does. `StreamReader` already has that lifetime: it is created once per track in `loadTimeline` and its `read` is called for each connection. I follow the same shape with a `TransportReader` that holds `last` as a member. The alternative is to pass an `std::optional<HeardTransport>` by reference into the free function. That would carry the state, but I also need the time at which the track was last heard, and two loose variables in `loadTimeline` that must always travel together are worse than one object.

A change found across a break is not the same kind of fact as one reported live. A live report probably follows the change closely, while after a break the change may have happened at any point since the track was last heard. I place the mark at the report that reveals it, because that is the only moment the log supports. The label then states the width of the uncertainty, so the example reads "play (unheard for 1.5 s)". The `kind` remains plain "play", so anything that selects marks by kind treats it like any other.

The start of the unheard time needs some care. The existing comment says a track sends no status while it streams, so the last transport report can be far older than the moment the connection was lost. I use the time of the connection's last logged event instead, which is 12 s in the example. Up to then the track was connected and could have reported a change.

That time moves forward only when the connection gave a known transport. If a connection in the middle had none, the state being compared still comes from an earlier one. Counting from the middle connection would then claim a narrower interval than the log supports.

Connections may also overlap: the bridge can come back before the peer has noticed that the old connection is dead, so the old one closes after the new hello. The difference is then negative, and a label with a negative duration would be nonsense. `unheardNote` rounds to milliseconds and returns an empty string unless the result is positive. The mark still appears, with its ordinary label.

Position is the one thing I do not compare across a break. Within a connection, two stopped reports with different `samples` mean that somebody moved the playhead, and the code adds a relocate mark. Across a break, two stopped reports at 0 and at 480000 samples could equally mean that the host played for a while and stopped again. Calling that a relocation would be a guess, so there is still no mark for it. The first report does update the stored position, so a later move in the same connection is measured from the right place.

The restart rule carries over with the state. A restart mark sets `last->playing` to true whenever there is a last state, and it still adds no play mark of its own. The new effect is that a restart arriving in a later connection before its first known report now acts on the carried state. If that report then says stopped, a stop mark appears, which is true because audio did flow. If it says playing, no play mark appears, just as within a connection today. Hello probably opens every connection, so this should matter only when the hello does not know the transport.

Within one connection the results have to stay identical. I keep the order of the checks: rename first, then the restart rule, then playing, looping and position. The plain labels are still the kind itself, and the relocate label still uses the message's "seconds". To keep the state machine readable I move the decoding of a message into `transportIn`, which returns nothing for other events and for a transport that is not known. `HeardTransport` gains the seconds so that the label no longer needs the raw message.

Carrying state forward assumes that a track's summaries are listed in the order of its connections. The gap detection in `StreamReader` already depends on that, so this adds no new requirement, but it deserves a comment at the loop. I leave the order alone, because sorting there could also change the reported gaps.

A run that has a script object is untouched, since the call stays behind the `! script.isObject()` condition. The reader is constructed for every track regardless, which costs nothing because it does no work until `read` is called. It keeps a reference to `timeline.events`, and that vector object stays in place while the loop appends to it.

A test should pin down the example above, including the time, kind and label of the new play mark. It should also cover looping switched during a break, a stopped position that differs across a break and gives no relocate mark, and a first connection whose opening report still gives no mark. An overlapping pair of connections should yield the plain label. The length of the run is measured after the events are complete, so it is worth checking that a late mark found this way is taken into it as other marks probably are.

@@ -4,8 +4,9 @@
  * every later conversion goes through the Clock built on it. Each host track becomes a lane, and a
  * StreamReader takes the track's connections in summary order, collecting gaps and arrivals before
  * it matches block ends against those arrivals. Events come from the streams plus the host's
- * script, or from the tracks' reported transport when there is no script. They are sorted once
- * complete, and the run's length is measured last.
+ * script. When there is no script, a TransportReader follows the transport each track reported,
+ * also over all its connections, so that a change made while the track was away is still marked.
+ * Events are sorted once complete, and the run's length is measured last.
  */
 #include "RunTimeline.h"
 
@@ -67,6 +68,15 @@
         char out[32];
         std::snprintf (out, sizeof out, "%g", value);
         return out;
+    }
+
+    /** What a label adds when a change happened at an unknown point of the last `seconds`, for
+        example " (unheard for 1.5 s)". Nothing when that is not at least a millisecond after
+        rounding, as when the new connection reported before the old one had closed. */
+    std::string unheardNote (double seconds)
+    {
+        const auto rounded = std::round (seconds * 1000.0) / 1000.0;
+        return rounded > 0.0 ? " (unheard for " + decimal (rounded) + " s)" : std::string();
     }
 
     PeerLog readPeerLog (const std::string& path)
@@ -208,50 +218,111 @@
     {
         bool playing = false;
         bool looping = false;
-        // Compared exactly to notice a move; the label shows the message's "seconds" instead.
+        // Compared exactly to notice a move; the label shows `seconds` instead.
         double samples = 0.0;
-    };
-
-    /** The transport as the track reported it, for a run whose host left no
+        double seconds = 0.0; ///< the position as the message's own "seconds" gives it
+    };
+
+    /** The transport an event reports; nothing when it reports none. */
+    std::optional<HeardTransport> transportIn (const PeerEvent& e)
+    {
+        // Only hello and transport messages count, and only when their transport is "known"; one
+        // where that is false or absent says nothing about the host.
+        if (e.event != "hello" && e.event != "transport")
+            return std::nullopt;
+        const auto message = e.line.getProperty ("message", {});
+        const auto transport = message.getProperty ("transport", {});
+        if (! static_cast<bool> (transport.getProperty ("known", false)))
+            return std::nullopt;
+        return HeardTransport { static_cast<bool> (transport.getProperty ("playing", false)),
+                                static_cast<bool> (transport.getProperty ("looping", false)),
+                                number (transport, "samples"),
+                                number (transport, "seconds") };
+    }
+
+    /** The transport as one track reported it, for a run whose host left no
         script: changes of playing and looping, a position moved while
         stopped, and a new name. A track sends no status while it streams, so
-        audio resuming after a restart mark counts as playing. */
-    void addHeardTransport (const std::vector<PeerEvent>& events, int lane, Clock clock, std::vector<TimelineEvent>& out)
-    {
-        // Empty until the first known transport, which therefore sets the baseline without making
-        // an event. It starts afresh on each call, so a change that happened between two
-        // connections makes no event either.
-        std::optional<HeardTransport> last;
-        for (const auto& e : events)
-        {
-            const auto at = clock.ofSeconds (e.seconds);
-            const auto message = e.line.getProperty ("message", {});
-            if (e.event == "status" && message.hasProperty ("name"))
-                out.push_back ({ at, "rename", "rename: " + text (message, "name"), lane });
-            // Adds no "play" event itself, but lets the next report be judged correctly: stopped,
-            // restart, then a report of not playing yields a "stop" that would otherwise be
-            // missed.
-            if (e.event == "restart" && last)
-                last->playing = true;
-
-            const auto transport = message.getProperty ("transport", {});
-            // Only hello and transport messages update the state; a transport whose "known" is
-            // false or absent leaves the last one in place.
-            if ((e.event != "hello" && e.event != "transport") || ! static_cast<bool> (transport.getProperty ("known", false)))
-                continue;
-            const HeardTransport now { static_cast<bool> (transport.getProperty ("playing", false)),
-                                       static_cast<bool> (transport.getProperty ("looping", false)), number (transport, "samples") };
-            if (last && now.playing != last->playing)
-                out.push_back ({ at, now.playing ? "play" : "stop", now.playing ? "play" : "stop", lane });
-            if (last && now.looping != last->looping)
-                out.push_back ({ at, now.looping ? "loop" : "noloop", now.looping ? "loop" : "noloop", lane });
+        audio resuming after a restart mark counts as playing. The state is
+        kept from one connection to the next. */
+    class TransportReader
+    {
+    public:
+        TransportReader (int laneIn, Clock clockIn, std::vector<TimelineEvent>& outIn)
+            : lane (laneIn), clock (clockIn), out (outIn) {}
+
+        /** Adds the events of the track's next connection. */
+        void read (const std::vector<PeerEvent>& events)
+        {
+            bool reported = false; // whether this connection has given a known transport yet
+            for (const auto& e : events)
+            {
+                const auto at = clock.ofSeconds (e.seconds);
+                const auto message = e.line.getProperty ("message", {});
+                if (e.event == "status" && message.hasProperty ("name"))
+                    out.push_back ({ at, "rename", "rename: " + text (message, "name"), lane });
+                // Adds no "play" event itself, but lets the next report be judged correctly:
+                // stopped, restart, then a report of not playing yields a "stop" that would
+                // otherwise be missed.
+                if (e.event == "restart" && last)
+                    last->playing = true;
+
+                const auto now = transportIn (e);
+                if (! now)
+                    continue;
+                // The track's very first report meets neither case: it sets the baseline without
+                // making an event.
+                if (reported)
+                    addHeard (*last, *now, at);
+                else if (last)
+                    addMissed (*last, *now, at);
+                last = now;
+                reported = true;
+            }
+            // Up to its last event the connection could still have told of a change. One without
+            // a known transport leaves the older time, since `last` is then older too.
+            if (reported)
+                heardUntil = clock.ofSeconds (events.back().seconds);
+        }
+
+    private:
+        /** What changed between two reports of the same connection. */
+        void addHeard (const HeardTransport& before, const HeardTransport& now, double at)
+        {
+            addSwitches (before, now, at, {});
             // Both reports must be stopped ones, since the position moves by itself during
             // playback.
-            if (last && ! now.playing && ! last->playing && now.samples != last->samples)
-                out.push_back ({ at, "relocate", "relocate " + decimal (number (transport, "seconds")) + " s", lane });
-            last = now;
-        }
-    }
+            if (! now.playing && ! before.playing && now.samples != before.samples)
+                out.push_back ({ at, "relocate", "relocate " + decimal (now.seconds) + " s", lane });
+        }
+
+        /** What changed while the track was away, drawn where its new connection first tells. */
+        void addMissed (const HeardTransport& before, const HeardTransport& now, double at)
+        {
+            // A different position makes no event here: the host may have been moved, or may have
+            // played and stopped again, and the two reports cannot tell which.
+            addSwitches (before, now, at, unheardNote (at - heardUntil));
+        }
+
+        void addSwitches (const HeardTransport& before, const HeardTransport& now, double at, const std::string& note)
+        {
+            if (now.playing != before.playing)
+                addSwitch (at, now.playing ? "play" : "stop", note);
+            if (now.looping != before.looping)
+                addSwitch (at, now.looping ? "loop" : "noloop", note);
+        }
+
+        void addSwitch (double at, const std::string& kind, const std::string& note)
+        {
+            out.push_back ({ at, kind, kind + note, lane });
+        }
+
+        int lane;
+        Clock clock;
+        std::vector<TimelineEvent>& out;
+        std::optional<HeardTransport> last; ///< the last known transport, over every connection of the track
+        double heardUntil = 0.0;            ///< run time when the connection that gave `last` fell silent
+    };
 
     /** A connection after a track's first is the bridge coming back. */
     void addReconnect (const std::vector<PeerEvent>& events, int lane, Clock clock, std::vector<TimelineEvent>& out)
@@ -355,8 +426,12 @@
         const auto lane = static_cast<int> (i);
         timeline.lanes.push_back ({ text (track, "name"), {}, {} });
         StreamReader stream (timeline.lanes.back(), timings[i], clock);
+        // Stays unused when the host left a script.
+        TransportReader transport (lane, clock, timeline.events);
 
         bool first = true;
+        // Both readers carry state from one connection to the next, so they rely on the summaries
+        // of a track being in the order its connections were made.
         for (const auto& summary : *peer.getArray())
         {
             // Without the check for an empty id, a track lacking one would match every summary
@@ -371,7 +446,7 @@
             stream.read ({ conn, text (summary, "arrivals") }, events);
             addStreamEvents (events, lane, clock, timeline.events);
             if (! script.isObject())
-                addHeardTransport (events, lane, clock, timeline.events);
+                transport.read (events);
             // exchange returns true for the first matching summary and false afterwards, so the
             // mark starts with the second connection. Summaries of other tracks were skipped above
             // and do not count.
